Input scripts have no short way to say "press this and let go after a while". Every key, mouse button or gamepad button press needs a second entry with "down": false, and every tap needs a second touch entry with an end phase. Moving a press means retiming both, and a forgotten release leaves the input held.

Let one entry carry "hold", in game seconds, in place of "down" or "phase". The release should follow that much later, and a touch should end where it began. Refuse "hold" beside "down" or "phase", on other events, or when it is not a non-negative number. Pending should count the release too.

An entry describes exactly one device event at one time. `Down` insists on a boolean "down", so a key or button needs one entry to go down and another to come up. The touch branch insists on "phase" in the same way, so a tap is a began entry plus an ended entry that repeats the id and the position. The author has to work out the second time by hand, and nothing ties the two entries together. If the release is missing, the script still loads and the input simply stays down.

What an author usually means is a press with a length. I want "hold" to express that in the entry that starts the press, and I want it to stand in for the field that says which half of the press this is. For keys and buttons that field is "down", and for touches it is "phase".

The main choice is where the release comes from. One way is to keep a held entry whole and let the playback side remember which inputs it still has to let go. That adds a second kind of state next to the cursor, and the replace and clear paths would have to care about it. The other way is to turn the hold into two ordinary entries while loading. The header comment already describes ticking as a cursor moving through a sorted list, so a release that is just another entry in that list needs nothing new at playback. I take the second way.

`Parse` returns one `Entry`, and I keep it that way. The entry gets a `hold` field that is negative when there is no hold, and `LoadJson` pushes a second entry built by `Release` when `hold` is zero or more. `Release` copies the press, so the kind, the key or button code, the touch id and the position carry over by themselves. It then moves the time, clears `down`, and for a touch sets the code to `TouchPhase::Ended`. Having `Parse` append to the vector would also work, but it would mix reading one JSON object with building the list.

Take `{"t": 2, "touch": 0, "position": [100, 200], "hold": 0.5}`. With the present code the touch branch finds no "phase" and throws, so the load fails with the reason `"phase" is missing`. With the new code the entry becomes a began event at 2 and an ended event at 2.5, both for touch 0 at (100, 200). For `{"t": 1, "key": "space", "hold": 0.25}`, `Down` currently throws `"down" must be true or false`. Afterwards it returns true, and the list gets a press at 1 and a release at 1.25.

Contradictory entries need a clear answer. Today a stray "hold" next to "down" or "phase" is ignored, because neither check looks at it. Once the name has a meaning, `"down": false` with a hold makes no sense, and `"down": true` with a hold says the same thing twice, so I refuse both forms. A hold beside "phase" is refused for the same reason. On a mouse move, a scroll, an axis or a gamepad connection there is no press to end, and silently ignoring the field would let an author believe that a stick springs back. `Hold` therefore rejects those kinds as well. This does tighten what loads, but only for entries that contain a field the format has not defined until now.

The value itself goes through `IsFloatNumber`, which refuses anything that is not a number as well as magnitudes beyond a float. That limit is far more than any script needs, and it keeps the sum of `t` and `hold` finite, so a release can't end up at infinity and never play. Negative values are refused because they would put the release before the press. Zero is allowed and means a tap: the release is pushed directly after the press with the same time, so it stays behind it as long as the sort keeps the order of equal times, which it probably does but which I still have to check.

Errors keep pointing at the right place. `LoadJson` builds its message from `i`, the index in the JSON list, so the extra entries in the vector don't shift the number an author sees. Entries without "hold" take the same checks with the same texts as before.

One visible effect is the count. The application logs `InputScript::Pending()` after loading as the number of events, and a held entry contributes two to it. I think that is right, since two events really are fed to the devices, but the comment at the top should say so.

A test should load a held key, a held button and a held touch, check that `Pending()` is twice the number of entries, and tick to just before and then to the release time. For the touch it should also compare the end position. It should pin down a zero hold, and the refusals: a hold with "down", with "phase", on a scroll, as a string and as -1.

@@ -4,6 +4,10 @@
  * the held script only when every entry is good. Ticking moves a cursor forward through the sorted
  * list, so an entry plays once per load. Both work on one static script, and parse errors travel
  * as exceptions until the loader turns them into error text.
+ *
+ * An entry for a key, a button or a touch can carry "hold" (game seconds) in place of "down" or
+ * "phase": {"t": 1, "key": "w", "hold": 0.5} presses w at 1 and releases it at 1.5. Loading turns
+ * it into two entries, the press and the release, and both count as pending.
  */
 #include "engine/input/InputScript.h"
 
@@ -30,6 +34,9 @@
     float value = 0;
     int id = 0;
     Vector2 v{0, 0};
+    // Seconds from this press to its release, or negative when the entry has no "hold". Only the
+    // loader reads it, to add the release as an entry of its own.
+    double hold = -1;
 };
 
 struct Script {
@@ -57,7 +64,33 @@
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
+// Reads "hold", which must be present. Only a press can be held; on any other kind the field would
+// have nothing to end. The range of a float is ample and keeps t + hold finite.
+double Hold(const Json& j, Kind kind) {
+    if (kind != Kind::Key && kind != Kind::MouseButton && kind != Kind::GamepadButton && kind != Kind::Touch)
+        throw Bad("\"hold\" needs a key, a button or a touch");
+    const Json& v = j["hold"];
+    if (!IsFloatNumber(v) || v.get<double>() < 0) throw Bad("\"hold\" must be a number of seconds, 0 or more");
+    return v.get<double>();
+}
+
+// The entry that ends a held one: the same key, button or touch, let go after its hold. A touch
+// ends at the position where it began.
+Entry Release(const Entry& press) {
+    Entry e = press;
+    e.t = press.t + press.hold;
+    e.hold = -1;
+    e.down = false;
+    if (e.kind == Kind::Touch) e.code = static_cast<int>(TouchPhase::Ended);
+    return e;
+}
+
+// An entry with "hold" is always the press, so it must not say "down" as well.
 bool Down(const Json& j) {
+    if (j.contains("hold")) {
+        if (j.contains("down")) throw Bad("\"hold\" and \"down\" can't be used together");
+        return true;
+    }
     if (!j.contains("down") || !j["down"].is_boolean()) throw Bad("\"down\" must be true or false");
     return j["down"].get<bool>();
 }
@@ -136,12 +169,18 @@
         if (!j["touch"].is_number_integer()) throw Bad("\"touch\" must be a touch id (integer)");
         e.kind = Kind::Touch;
         e.id = j["touch"].get<int>();
-        if (!j.contains("phase")) throw Bad("\"phase\" is missing");
-        e.code = Pick(j, "phase", kPhases);
-        if (e.code == 0) throw Bad("a touch phase is began, moved, stationary, ended or canceled");
+        if (j.contains("hold")) {
+            if (j.contains("phase")) throw Bad("\"hold\" and \"phase\" can't be used together");
+            e.code = static_cast<int>(TouchPhase::Began);
+        } else {
+            if (!j.contains("phase")) throw Bad("\"phase\" is missing");
+            e.code = Pick(j, "phase", kPhases);
+            if (e.code == 0) throw Bad("a touch phase is began, moved, stationary, ended or canceled");
+        }
         if (!j.contains("position")) throw Bad("\"position\" is missing");
         e.v = Vec(j, "position");
     }
+    if (j.contains("hold")) e.hold = Hold(j, e.kind);
     return e;
 }
 
@@ -178,7 +217,10 @@
     entries.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         try {
-            entries.push_back(Parse((*list)[i]));
+            const Entry entry = Parse((*list)[i]);
+            entries.push_back(entry);
+            // Directly behind its press, so that a hold of 0 still presses before it releases.
+            if (entry.hold >= 0) entries.push_back(Release(entry));
         } catch (const std::exception& e) {
             error = "Input script " + label + ": entry " + std::to_string(i) + ": " + e.what();
             return false;
